The KyUtil tests check its conversions mostly at values well inside a range, so a limit that is off by one would go unnoticed. The last second that still reads as "刚才", the turns of day and year, the first timestamp taken as milliseconds, the start of the TB unit, the code points where the UTF-8 length grows, and the ends of the English alphabet are not pinned down. Please cover those values with the results KyUtil gives today. The views show these texts directly, so a shifted limit would reach users unseen.

The conversions in KyUtil are mostly chains of comparisons: below one limit a value gets one form, and from that limit on it gets the next. Such code breaks most easily at the limit itself, through a `<` that should be `<=` or a constant that is one too small. Several of the present checks use comfortable values from the middle of a range, and these give the same answer whether or not the limit is exact. I want values on both sides of the limits, without any change to KyUtil.

The relative dates show the gap well. With `noon` as the present moment, there is a row for exactly 60 s ago, "2026-06-15T11:59:00", which expects "今天 11:59", and the comment above it names 30 s as an age inside the "just now" range. If that range ended at 45 s by mistake, both ages would still give the expected texts. "2026-06-15T11:59:01" is 59 s old and must give "刚才", so under that mistake it would come out as "今天 11:59" and fail. Together with the 60 s row, it fixes the limit to the second.

The same age deserves a second row with midnight in between. At 00:00:40, a date of 23:59:41 on the day before is 19 + 40 = 59 s old. The comment on the existing midnight case says that 70 s is past the one-minute range and that the calendar day therefore decides, so at 59 s the range should still win and the text should be "刚才". This pins down the order of the two rules, which a row within one day cannot do.

For older dates, what matters is that the calendar decides and not a count of hours. Midnight today is 12 h before noon and gives "今天 00:00", while one second earlier is already "昨天 23:59". Yesterday's first moment is 36 h before noon and gives "昨天 00:00", and one second before that the text becomes "6月13日". An implementation that took anything under 24 h as today would fail on the second of these. The year turns in the same way: the first moment of 2026 reads "1月1日", and the last one of 2025 reads "2025-12-31". The existing "this year" and "earlier year" rows, in March 2026 and March 2023, lie far from that turn.

I leave out one tempting case, which is New Year's Eve seen from New Year's Day. It is probably "昨天" with a time, but that depends on whether the day is compared before the year, and nothing I rely on here states this order. A test should not fix a guess.

For timestamps, the present check states that 1000000000000 itself is read as seconds. KyUtil documents seconds up to 1e12 and milliseconds above, so 1000000000001 is the first value on the other side. I compare it with `QDateTime::fromMSecsSinceEpoch` in local time, as the neighbouring checks do with seconds, so the result does not depend on the time zone of the machine. The format goes down to whole seconds, so it makes no difference whether KyUtil keeps the remaining millisecond or divides it away.

The sizes go from "1 GB" straight to 2^50 bytes, which gives "1024 TB". That shows that the unit stops growing, but not where TB begins. I add 1023 * 2^30 bytes as "1023 GB" and 2^40 bytes as "1 TB". I deliberately do not use 2^40 - 1, because its value in GB has a long fraction and the expected text would rest on how that fraction is rounded, which is a different question from where the unit starts.

For UTF-8 lengths, "a", "é" and "中" give 1, 2 and 3, but none of them is next to a step. If the first comparison were written as `<= 0x80`, "é" at U+00E9 would still count 2, while U+0080 would count 1 instead of 2. Rows for U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 close this. U+10000 has to be built from the pair 0xD800 and 0xDC00, because it does not fit in one QChar. I also take U+D7FF and U+E000, the direct neighbours of the surrogate range, which must count as ordinary characters of 3 bytes, and U+10FFFF, the last code point, with 4.

The letter check is the least exact at present: "12345", one "x" between Chinese characters, and "é". A range from 'A' straight through to 'z' would pass all three, although it also accepts the punctuation between the two alphabets, such as "[". So I check that "A", "Z", "a" and "z" count and that "@", "[", "`" and "{" do not. Two short loops are enough here, and `QVERIFY2` prints the character that failed, so this slot needs no data table of its own.

For sizes, relative dates and UTF-8 lengths I extend the existing tables, because each row then reports under its own name and a failure points directly at the limit that moved. No present row or check changes its expectation. The expected values follow from KyUtil's documented behaviour and from the cases already stated, so I expect them to hold as KyUtil stands, though running the tests still has to confirm that.

@@ -44,6 +44,10 @@
     QTest::newRow("1 MB") << 1048576LL << "1 MB";
     QTest::newRow("1.5 MB") << 1572864LL << "1.5 MB";
     QTest::newRow("1 GB") << 1073741824LL << "1 GB";
+    // A unit starts at exactly 1024 of the one below it: 1023 * 2^30 bytes are still GB, 2^40 bytes
+    // are the first TB.
+    QTest::newRow("1023 GB") << (1023LL << 30) << "1023 GB";
+    QTest::newRow("1 TB") << (1LL << 40) << "1 TB";
     // TB is the largest unit: 2^50 bytes are 1024 times 2^40, so the number grows and the unit
     // stays.
     QTest::newRow("stays in TB") << (1LL << 50) << "1024 TB";
@@ -70,6 +74,11 @@
     // The "just now" range ends before 60 s: an age of 30 s is inside it, exactly 60 s already
     // shows the time of day.
     QTest::newRow("exactly 60 s ago") << "2026-06-15T11:59:00" << noon << "今天 11:59";
+    // One second less is still "just now", even with midnight in between: 19 + 40 = 59 s, so the
+    // calendar day does not matter yet.
+    QTest::newRow("59 s ago") << "2026-06-15T11:59:01" << noon << "刚才";
+    QTest::newRow("59 s ago across midnight") << "2026-06-14T23:59:41"
+                                              << QDateTime(QDate(2026, 6, 15), QTime(0, 0, 40)) << "刚才";
     QTest::newRow("space for T") << "2026-06-15 09:05:00" << noon << "今天 09:05";
     // The age is 30 + 40 = 70 s, past the one-minute range, so the calendar day decides and the
     // text says yesterday.
@@ -77,6 +86,16 @@
                                                << QDateTime(QDate(2026, 6, 15), QTime(0, 0, 40)) << "昨天 23:59";
     QTest::newRow("this year") << "2026-03-05T08:00:00" << noon << "3月5日";
     QTest::newRow("earlier year") << "2023-03-05T08:00:00" << noon << "2023-03-05";
+    // The calendar day picks the text, not the number of hours: 12 h before noon is still today and
+    // one second more is yesterday; 36 h before noon is still yesterday and one second more is a
+    // plain date.
+    QTest::newRow("first moment of today") << "2026-06-15T00:00:00" << noon << "今天 00:00";
+    QTest::newRow("last moment of yesterday") << "2026-06-14T23:59:59" << noon << "昨天 23:59";
+    QTest::newRow("first moment of yesterday") << "2026-06-14T00:00:00" << noon << "昨天 00:00";
+    QTest::newRow("last moment before yesterday") << "2026-06-13T23:59:59" << noon << "6月13日";
+    // The year is left out from the first moment of the present year on, and shown right before it.
+    QTest::newRow("first moment of this year") << "2026-01-01T00:00:00" << noon << "1月1日";
+    QTest::newRow("last moment of last year") << "2025-12-31T23:59:59" << noon << "2025-12-31";
     // Text that cannot be parsed is not reported as an error; it comes out as this fixed string.
     QTest::newRow("not a date") << "garbage" << noon << "0-00-00";
 }
@@ -101,6 +120,9 @@
     // The boundary itself is still read as seconds.
     QCOMPARE(util->formatTimestamp(1000000000000LL, "yyyy"),
              QDateTime::fromSecsSinceEpoch(1000000000000LL).toLocalTime().toString("yyyy"));
+    // One more is the first value read as milliseconds, which is a moment in September 2001.
+    QCOMPARE(util->formatTimestamp(1000000000001LL, format),
+             QDateTime::fromMSecsSinceEpoch(1000000000001LL).toLocalTime().toString(format));
 }
 
 void UtilTest::randomString()
@@ -125,6 +147,19 @@
     QTest::newRow("a") << "a" << 1;
     QTest::newRow("é") << QString::fromUtf8("é") << 2;
     QTest::newRow("中") << QString::fromUtf8("中") << 3;
+    // The length grows at U+0080, U+0800 and U+10000. Each pair of rows holds the last code point
+    // before such a step and the first one after it; U+10000 needs two QChars.
+    QTest::newRow("U+007F") << QString(QChar(0x7F)) << 1;
+    QTest::newRow("U+0080") << QString(QChar(0x80)) << 2;
+    QTest::newRow("U+07FF") << QString(QChar(0x7FF)) << 2;
+    QTest::newRow("U+0800") << QString(QChar(0x800)) << 3;
+    QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << 3;
+    QTest::newRow("U+10000") << QString(QChar(0xD800)) + QChar(0xDC00) << 4;
+    // The direct neighbours of the surrogate range are ordinary characters.
+    QTest::newRow("U+D7FF") << QString(QChar(0xD7FF)) << 3;
+    QTest::newRow("U+E000") << QString(QChar(0xE000)) << 3;
+    // The last code point there is, made of the last high and the last low surrogate.
+    QTest::newRow("U+10FFFF") << QString(QChar(0xDBFF)) + QChar(0xDFFF) << 4;
     // This character takes two QChars but counts as one code point of 4 bytes, not as two halves
     // of 3.
     QTest::newRow("outside the basic plane") << QString::fromUtf8("😀") << 4;
@@ -147,6 +182,12 @@
     QVERIFY(!util->containsEnglishLetter("12345"));
     QVERIFY(util->containsEnglishLetter(QString::fromUtf8("中文x中文")));
     QVERIFY(!util->containsEnglishLetter(QString::fromUtf8("é")));
+    // Both ends of 'A' to 'Z' and of 'a' to 'z' count as letters. '@', '[', '`' and '{' are their
+    // direct neighbours in ASCII and do not count.
+    for (const char *letter : {"A", "Z", "a", "z"})
+        QVERIFY2(util->containsEnglishLetter(letter), letter);
+    for (const char *neighbour : {"@", "[", "`", "{"})
+        QVERIFY2(!util->containsEnglishLetter(neighbour), neighbour);
 }
 
 void UtilTest::imageDataUrls()
